The unclosed distance of a page's four sides is right only if each side line already has its end points in the order that `initializeBoundingLineProperty` leaves. When a side is stored the other way round, a closed page measures as wide open, and the closure ratio suffers. Make the measure independent of the end point order, without modifying the caller's lines. Lines already in order must give the same distance.

`obtainUnclosedDistance` adds four gaps, and each gap pairs a fixed end of one side with a fixed end of its neighbour: `top->firstEndPoint_` with `left->firstEndPoint_`, `bottom->firstEndPoint_` with `left->secondEndPoint_`, and so on. That pairing is correct only if vertical sides run downwards and horizontal ones rightwards. `initializeBoundingLineProperty` establishes this order by swapping the end points in place, but the distance method takes the lines as const and never checks it. If the property is filled in another way, or a line's end points are assigned again after initialization, the method can silently join ends that lie at different corners.

Take a closed square with corners (0, 0), (100, 0), (100, 100) and (0, 100). With the left side stored as (0, 0) to (0, 100) and the others in order, all four gaps are 0. Store the left side as (0, 100) to (0, 0), and the present code measures 100 from the top line's start to the left line's lower end, and another 100 from the bottom line's start to its upper end. The sum is 200 for a figure with no gap at all. With the ends ordered before pairing, it is 0 again. The closure evaluator divides this distance by the segment length sum, so for four sides of length 100 the ratio would be 0.5 instead of 0.

I want the order decided where the gaps are measured, on copies of the end points, because the method has no right to swap anything in a const list. Taking the nearest pair of ends at each corner would also ignore the order, but it could use the same end of a short side for two corners and understate the distance. It could also change results for lines that are in order today. Ordering by y for left and right and by x for top and bottom keeps the existing definition of the distance.

The comparison should exist once, so I move it into a small helper that both `initializeBoundingLineProperty` and the distance method use. Initialization still swaps in place under the same strict comparison, so end points with equal coordinates stay as they are in both methods. The comment there says that `obtainUnclosedDistance` relies on the swap, which stops being true, so it has to change as well. In the distance method the side slot decides the direction, not `position_`, which suits a property filled by hand. The infinite result for a missing side comes before any ordering and stays.

A test should reverse each side of a closed square in turn, then all four together, and expect 0 each time. It should also check that the passed lines keep their stored end point order. A second case should keep a real gap: a top line starting at (10, 10) and a left line whose upper end is (13, 14) contribute 5, whichever way either line is stored.

@@ -57,6 +57,24 @@
     return mean;
 }
 
+// Vertical sides run from top to bottom and horizontal ones from left to right; true when the
+// line's end points are stored the other way round. Equal coordinates count as in order.
+bool runs_backwards(const BoundingLine& line, bool vertical) {
+    if (vertical) return line.firstEndPoint_.y > line.secondEndPoint_.y;
+    return line.firstEndPoint_.x > line.secondEndPoint_.x;
+}
+
+struct SideEnds {
+    Geocoordinate<float> start;
+    Geocoordinate<float> end;
+};
+
+// The line's end points in the direction of its side; the line itself is left as it is.
+SideEnds ordered_ends(const BoundingLine& line, bool vertical) {
+    if (runs_backwards(line, vertical)) return {line.secondEndPoint_, line.firstEndPoint_};
+    return {line.firstEndPoint_, line.secondEndPoint_};
+}
+
 float end_point_gap(const Geocoordinate<float>& p, const Geocoordinate<float>& q) {
     const float dx = p.x - q.x;
     const float dy = p.y - q.y;
@@ -86,13 +104,10 @@
         }
         if (vertical) {
             property.verticalIndices_.push_back(index);
-            // Vertical sides run from top to bottom and horizontal ones from left to right;
-            // obtainUnclosedDistance relies on this to pair the ends that meet at a corner.
-            if (line.firstEndPoint_.y > line.secondEndPoint_.y) std::swap(line.firstEndPoint_, line.secondEndPoint_);
         } else {
             property.horizontalIndices_.push_back(index);
-            if (line.firstEndPoint_.x > line.secondEndPoint_.x) std::swap(line.firstEndPoint_, line.secondEndPoint_);
         }
+        if (runs_backwards(line, vertical)) std::swap(line.firstEndPoint_, line.secondEndPoint_);
     }
 }
 
@@ -141,12 +156,17 @@
     if (left == nullptr || top == nullptr || right == nullptr || bottom == nullptr) {
         return std::numeric_limits<float>::infinity();
     }
-    // Each term joins the two ends nearest one corner, here the top line's left end and the left
-    // line's upper end. Ends at (10, 10) and (13, 14) add 5 pixels.
-    float sum = end_point_gap(top->firstEndPoint_, left->firstEndPoint_);
-    sum += end_point_gap(top->secondEndPoint_, right->firstEndPoint_);
-    sum += end_point_gap(right->secondEndPoint_, bottom->secondEndPoint_);
-    sum += end_point_gap(bottom->firstEndPoint_, left->secondEndPoint_);
+    // Ordered here as well, since the end points may have been set after the initialization.
+    const SideEnds left_ends = ordered_ends(*left, true);
+    const SideEnds top_ends = ordered_ends(*top, false);
+    const SideEnds right_ends = ordered_ends(*right, true);
+    const SideEnds bottom_ends = ordered_ends(*bottom, false);
+    // Each term joins the two ends that belong to one corner, here the top line's left end and the
+    // left line's upper end. Ends at (10, 10) and (13, 14) add 5 pixels.
+    float sum = end_point_gap(top_ends.start, left_ends.start);
+    sum += end_point_gap(top_ends.end, right_ends.start);
+    sum += end_point_gap(right_ends.end, bottom_ends.end);
+    sum += end_point_gap(bottom_ends.start, left_ends.end);
     return sum;
 }
 
